In LuaMap::CallStackToHumanReadableString, working out where a frame is located is tangled up with writing the frame's line. The " (at …)" wrapping is spelled out twice, and the data folder replacement sits four levels deep and relies on a hand-counted length for "Assets". Make the line format readable in one place and tie that length to the word itself. The resulting text must stay exactly the same.

For each frame, the loop in CallStackToHumanReadableString appends the function name and then branches on frame.hasLocation. One branch builds the chunk name, replaces dataFolderPath in it and appends " (at " + chunk + ":" + line + ")\n". The other appends the literal " (at unknown)\n". Both branches therefore spell out the same opening, closing bracket and newline, and a change to the line format has to be made twice. The replacement loop also sits inside an if, inside another if, inside the frame loop, so the simple shape of the output line is hard to see.

The second weakness is the literal 6 in chunk.find(dataFolderPath, at + 6). It is the length of "Assets", which is written separately in the replace call, and only a comment connects the two. If someone changed the word and forgot the number, the search could resume inside the inserted text or skip characters after it. Deriving the offset from the word removes that risk, and the comment then only has to explain why the search resumes behind the insertion.

I move the location into a small function in the unnamed namespace, LocationText, which returns either "unknown" or the chunk and line. The frame loop then appends the function name and one wrapped location. I pass the data folder as a parameter instead of reading the LuaMap static inside the helper, so its result depends only on its arguments. A smaller step would be to keep everything inline and pull just the " (at " and ")\n" out of the branches, but the replacement loop would still sit in the middle of the formatting. A general replace-all helper would be broader than this single use needs.

Take dataFolderPath "/app/data" and a frame with function "open", chunk "/app/data/ui/menu.lua" and line 12. The present lines give "open (at Assets/ui/menu.lua:12)" and a newline. In the new code LocationText returns "Assets/ui/menu.lua:12", and the loop wraps it into the same text. For a frame with function "print" and hasLocation false, the present else branch gives "print (at unknown)" and a newline. LocationText now returns "unknown" for it, and the shared wrapping produces the same line.

Two cases must not be merged by accident. A frame that has a location but no chunk still shows its line, so line 3 gives "unknown:3", not plain "unknown". An empty dataFolderPath must still skip the replacement, because searching for an empty string matches at every position. The signature does not change, so the callers that pass error.Message() and error.Stack() are unaffected, and an empty call stack with the message "oops" still gives "oops" and a newline. A test should pin down a frame with a location, one without, one with a location but no chunk, and a chunk that contains the data folder twice, since that last case exercises the resume offset.

@@ -52,6 +52,23 @@
     const auto json = ParseBoundedJson(text);
     if (!json) return std::nullopt;
     return json->dump(2);
+}
+
+// The place of a stack frame as "chunk:line", with the data folder in the chunk name written as
+// "Assets"; "unknown" for a frame without a location. An empty data folder replaces nothing.
+std::string LocationText(const lua::StackFrame& frame, const std::string& dataFolder) {
+    if (!frame.hasLocation) return "unknown";
+    constexpr std::string_view kShortName = "Assets";
+    std::string chunk = frame.chunk.value_or("unknown");
+    if (!dataFolder.empty()) {
+        // The search resumes behind the inserted word, so that word is not searched again and the
+        // loop must end.
+        for (auto at = chunk.find(dataFolder); at != std::string::npos;
+             at = chunk.find(dataFolder, at + kShortName.size())) {
+            chunk.replace(at, dataFolder.size(), kShortName);
+        }
+    }
+    return chunk + ":" + std::to_string(frame.line);
 }
 
 // The indented dump of a table. Tables reached more than once through values
@@ -332,20 +349,7 @@
     std::string text = message + "\n";
     for (const lua::StackFrame& frame : *callstack) {
         text += frame.function.empty() ? "unknown" : frame.function;
-        if (frame.hasLocation) {
-            std::string chunk = frame.chunk.value_or("unknown");
-            if (!dataFolderPath.empty()) {
-                // The search resumes 6 characters on, the length of "Assets", so the inserted word
-                // is not searched again and the loop must end.
-                for (auto at = chunk.find(dataFolderPath); at != std::string::npos;
-                     at = chunk.find(dataFolderPath, at + 6)) {
-                    chunk.replace(at, dataFolderPath.size(), "Assets");
-                }
-            }
-            text += " (at " + chunk + ":" + std::to_string(frame.line) + ")\n";
-        } else {
-            text += " (at unknown)\n";
-        }
+        text += " (at " + LocationText(frame, dataFolderPath) + ")\n";
     }
     return text;
 }
